A 3D surface painted into a wide but low area gets as many faces as one painted into a tall area of the same width, although the low area leaves the surface much smaller. Its faces then crowd together, and vector pictures grow for no visible gain. The number of faces should follow the width the surface can really take in the area. Areas high enough for their width should look as they do now.

paintSurfaceChart decides how fine the painted mesh is from target.width() alone: one face per 7 px, clamped between 24 and the chart's mostFacesPerSide. That is right only while the width limits the size of the surface. paintSurface is documented as fitting and centring the surface in the target, so in a low, wide target the height sets the scale, and most of the width stays empty at the sides. The face count still assumes that the whole width is covered, so each face is much narrower than the intended 7 px.

The missing quantity is the width that the surface can take once its height has to fit. The projection already carries what is needed: bounds, the extent of the projected box in view units. Assuming the fit keeps proportions, which is probably so but worth checking in paintSurface, the surface is never wider than target.height() * bounds.width() / bounds.height(). The smaller of that value and target.width() should feed the existing division by 7. The clamp, the comparison with the model's columns and rows, and the coarsening can all stay as they are.

Taking the smaller of the target's width and height would be simpler, but it would coarsen ordinary landscape charts too, because the projected box may itself be wider than it is high. surfaceLayout would give the exact scale, with the labels and the colour scale taken into account. However, it depends on the device's font sizes and would lower the face count even in well-proportioned pictures. The proportions of bounds give an upper limit that changes the count only where the height is the tighter constraint, and that limit follows the view angles as the surface is turned.

Take bounds of 3.0 by 2.0 view units, a cap of 100 and a model of 100 columns and rows. For a target of 1400 by 280 px, the present expression gives 200, which is clamped to 100, so the stored projection is painted in full. With the height considered, the usable width is 280 * 3.0 / 2.0 = 420 px, which gives 60, so a coarser model is built. For a target of 700 by 560 px, the height would allow 840 px, so the width of 700 px still decides and the result is 100, as before. A very low target falls back to the existing minimum of 24. If bounds had no height, the quotient would be infinite or NaN, and std::min with target.width() as its first argument would then return the target's width, so no separate guard is needed.

A test should paint the same surface into two targets of equal width, one high and one low, and check that the low one yields fewer faces, for example through the size of a vector picture. It should also check that a target with enough height still paints the full model. The comment at the top of the file speaks only of a target that is too narrow, so it has to mention low targets as well.

@@ -4,7 +4,8 @@
  * to the aquifer. chartSurface builds the surface model and attaches its wells and boundaries.
  * Both take their samples from chartSamples with the same arguments. ChartPicture builds one of
  * the two at construction and, for a surface, keeps its projection; paint then dispatches on the
- * kind. paintSurfaceChart rebuilds a coarser model when the target is too narrow for the full one.
+ * kind. paintSurfaceChart rebuilds a coarser model when the target is too narrow, or too low for
+ * its width, to show the full one.
  */
 #include "views/chart_geometry.h"
 
@@ -70,14 +71,30 @@
     return surface;
 }
 
+namespace {
+
+// The most width a surface with these projected bounds can take in target: all of it, or less
+// where the target's height limits the scale. Labels and the colour scale may leave it less still.
+double widthForSurface(const QRectF& target, const QRectF& bounds)
+{
+    const double widthAtFullHeight = target.height() * bounds.width() / bounds.height();
+    // target.width() comes first: std::min then returns it when bounds without a height make the
+    // quotient NaN.
+    return std::min<double>(target.width(), widthAtFullHeight);
+}
+
+} // namespace
+
 void paintSurfaceChart(QPainter& painter, const QRectF& target, const SurfaceChart& surface,
     const SurfaceProjection& projection)
 {
-    // Faces per side are one per 7 px of target width, at least 24 and at most mostFacesPerSide
-    // (or 24 if that is smaller). A 700 px target gives 100, and a 140 px target gives 20, which
-    // is raised to 24.
-    const int perSide = std::clamp(
-        static_cast<int>(target.width() / 7.0), 24, std::max(24, surface.mostFacesPerSide));
+    // Faces per side are one per 7 px of the width the surface can take, at least 24 and at most
+    // mostFacesPerSide (or 24 if that is smaller). A width of 700 px gives 100, and one of 140 px
+    // gives 20, which is raised to 24. In a low, wide target the height decides: bounds of 3 x 2
+    // in 1400 x 280 px can be 420 px wide, which gives 60.
+    const int perSide
+        = std::clamp(static_cast<int>(widthForSurface(target, projection.bounds) / 7.0), 24,
+            std::max(24, surface.mostFacesPerSide));
     // If the cap is at least the model's columns and rows, the stored projection is painted as it
     // is. Otherwise a coarser model is built from the same samples and projected afresh with the
     // same angles.
